In the 32-bit part of the frame tables source, each of the two replaced system imports, `GetModuleHandleA` and `CreateSemaphoreW`, is wired up by hand. Both repeat a handwritten function pointer type, two link symbols that differ only in their prefix, and a separate declaration and definition of the same pointer. These parts must agree, yet nothing ties the handwritten types to the system's own declarations. State this wiring in one place, so that each import gives only what is particular to it. The link symbols and the behaviour of both replacements must stay exactly as they are.

The 32-bit code puts its own function in the place of two system imports. For `GetModuleHandleA` it needs the system's pointer, under the symbol `___real__imp__GetModuleHandleA@4`, and a pointer of its own, under `___wrap__imp__GetModuleHandleA@4`, that holds the address of `GetModuleHandleOwnRuntime`. For `CreateSemaphoreW` it needs the same pair with `@16`, and there the replacement is `CreateSemaphoreNoted`.

Today each pair is written out in full. There is a type alias at the top, an `extern` declaration of the system's pointer, the replacement function, an `extern` declaration of the library's pointer with its label, and then the definition of that same pointer. The only differences between the two imports are the function's name, the argument size after the `@`, and the replacement. Everything else is the same pattern copied, and it is made of long symbol strings that are easy to mistype and hard to check by eye.

The types are the weaker part. `GetModuleHandleCall` and `CreateSemaphoreCall` restate signatures that `windows.h` already declares. The compiler checks a replacement against the alias, but it never checks the alias against the system's function. If an alias and its replacement were wrong in the same way, the code would still compile, and the call would go through a pointer of the wrong type. With `WINAPI` functions the callee pops its arguments, so a wrong parameter list can leave the stack unbalanced.

I want one definition that takes the three particulars and produces the rest. It has to be a macro. An `__asm__` label takes a string literal, so a template or a `constexpr` function cannot build the symbol, whereas the preprocessor can stringize the name and the byte count and let adjacent literals join. `WORDPLUCK_REPLACE_IMPORT(GetModuleHandleA, 4, GetModuleHandleOwnRuntime)` therefore gives `"___real__imp__" "GetModuleHandleA" "@" "4"`, which is the same `___real__imp__GetModuleHandleA@4` as now. With `CreateSemaphoreW` and `16`, the second label becomes `___wrap__imp__CreateSemaphoreW@16`, also unchanged.

For the types I use `decltype` on the system's own declaration, and both aliases go away. `decltype(&::name)` is the pointer type, including its calling convention, and `decltype(::name)` declares the replacement as a function of that same type. The operand of `decltype` is not evaluated, so naming the function there adds no reference to the import. Because the replacements have C linkage, a later definition with different parameters conflicts with that declaration and does not compile. That closes the gap the aliases leave.

Declaring the replacement inside the macro also settles the order. The replacement calls the system's pointer, so that pointer must be declared before the function body, while the library's pointer needs the replacement's address. With the function declared in between, one use of the macro ahead of the body is enough. I considered two macros, one before and one after each function, but then the name and the byte count would again be written twice per import, which is the repetition I want to remove.

The library's pointer can be defined in a single statement, because GCC accepts an `__asm__` label on a definition that has an initializer. The separate `extern` declaration is not needed. The pointer is not const, so it keeps external linkage and is emitted under its label, and its initializer is still the address of a function, so no code has to run before it is usable. That matters because the start-up code calls through it.

The behaviour of the two functions does not move. A lookup of `libgcc_s_dw2-1.dll` still compares equal to `kSharedRuntime` and returns null, and a lookup of `kernel32.dll`, or with a null name, still goes to `g_systemGetModuleHandleA`. `CreateSemaphoreNoted` still passes its four arguments on and stores the handle only while `g_noting` is set and `g_registryLock` is null. Its system pointer becomes `g_systemCreateSemaphoreW`, since the macro forms the name from the function's own, so the one call in its body has to follow.

I leave the three state variables alone, since the repetition is in the wiring and not in them. The macro sits just ahead of the `extern "C"` block and is undefined once both imports have used it, so it does not outlive its purpose. The explanation of the two symbols moves to the macro, and the comments at the two uses say only why each import is replaced.

The unload code calls `WithdrawFrameTables` and the load path asks `FrameTablesRegistered`, and neither sees a difference. What needs checking is the 32-bit build: the four symbols in the object file should be the same as before, and a load followed by an unload should still register the tables and close the semaphore. A mistyped byte count would probably show up as an unresolved symbol at link time, as a mistyped label would today.

@@ -22,14 +22,25 @@
 // The file name under which the start-up code looks for the toolchain's shared runtime.
 constexpr char kSharedRuntime[] = "libgcc_s_dw2-1.dll";
 
-using GetModuleHandleCall = HMODULE(WINAPI*)(LPCSTR);
-using CreateSemaphoreCall = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
-
 const void* g_frames = nullptr;  // the registered tables, null when none are
 bool g_noting = false;           // semaphores made now are the registry's
 HANDLE g_registryLock = nullptr;
 
 }  // namespace
+
+// Puts a function of the library's in the place of one it imports from the system. The link gives each
+// such import two symbols: ___real__imp__ and the decorated name is the system's pointer to the
+// function, ___wrap__imp__ and the decorated name the pointer the library's calls go through.
+//
+// name is the system's function, bytes the size of its arguments (the number that ends the decorated
+// name), replacement the library's function, to be defined after this. The replacement reaches the
+// system's function through g_system<name>. Every type comes from the system's own declaration, so a
+// replacement with other parameters does not compile. (A macro, since the symbols must be string
+// literals.)
+#define WORDPLUCK_REPLACE_IMPORT(name, bytes, replacement)                            \
+  extern decltype(&::name) g_system##name __asm__("___real__imp__" #name "@" #bytes); \
+  extern decltype(::name) replacement;                                                \
+  decltype(&::name) g_imported##name __asm__("___wrap__imp__" #name "@" #bytes) = &replacement
 
 extern "C" {
 
@@ -51,26 +62,22 @@
 // after the runtime has shut down, and only at unload (WithdrawFrameTables).
 void* __wrap___deregister_frame_info(const void*) { return nullptr; }
 
-// The system's GetModuleHandleA, and the library's import of it, which the start-up code's call
-// reaches: the shared runtime is never found.
-extern GetModuleHandleCall g_systemGetModuleHandleA __asm__("___real__imp__GetModuleHandleA@4");
+// The start-up code's call of GetModuleHandleA comes here: the shared runtime is never found.
+WORDPLUCK_REPLACE_IMPORT(GetModuleHandleA, 4, GetModuleHandleOwnRuntime);
 HMODULE WINAPI GetModuleHandleOwnRuntime(LPCSTR name) {
   if (name != nullptr && std::strcmp(name, kSharedRuntime) == 0) return nullptr;
   return g_systemGetModuleHandleA(name);
 }
-extern GetModuleHandleCall g_importedGetModuleHandleA __asm__("___wrap__imp__GetModuleHandleA@4");
-GetModuleHandleCall g_importedGetModuleHandleA = &GetModuleHandleOwnRuntime;
 
-// The system's CreateSemaphoreW, and the library's import of it, which every call of the library's
-// code reaches; the registry's semaphore is noted.
-extern CreateSemaphoreCall g_systemCreateSemaphore __asm__("___real__imp__CreateSemaphoreW@16");
+// Every call of CreateSemaphoreW in the library's code comes here; the registry's semaphore is noted.
+WORDPLUCK_REPLACE_IMPORT(CreateSemaphoreW, 16, CreateSemaphoreNoted);
 HANDLE WINAPI CreateSemaphoreNoted(LPSECURITY_ATTRIBUTES security, LONG initial, LONG largest, LPCWSTR name) {
-  HANDLE semaphore = g_systemCreateSemaphore(security, initial, largest, name);
+  HANDLE semaphore = g_systemCreateSemaphoreW(security, initial, largest, name);
   if (g_noting && g_registryLock == nullptr) g_registryLock = semaphore;
   return semaphore;
 }
-extern CreateSemaphoreCall g_importedCreateSemaphore __asm__("___wrap__imp__CreateSemaphoreW@16");
-CreateSemaphoreCall g_importedCreateSemaphore = &CreateSemaphoreNoted;
+
+#undef WORDPLUCK_REPLACE_IMPORT
 
 }  // extern "C"
 
